Hover looks in the main window outlive the pointer. A lit button, arrow box or the feedback link is reset only when the pointer next moves over the bare background. If the pointer goes straight onto a neighbouring control or out of the window, the look stays on, and two controls can appear lit at once. The title-bar buttons, drop-down arrows, toolbar, menu images, Convert, the output-folder button and the feedback link should lose their hover look as soon as the pointer leaves them, wherever it goes. The reset on background moves must keep working.

The hover looks in this window are switched on by the controls and switched off by the window. lblFeed shows it most plainly: its mouseMoved signal runs lblFeed_MouseMove, which calls setHoverLook(true), and the matching setHoverLook(false) sits in skin.hoverList. The comment above hoverList says when that runs: on each move over the background. The image buttons follow the same pattern, because ImageButton lights itself on its own mouse moves and keeps its twin until something calls GoDark.

The weakness is the assumption that the pointer always crosses the background after leaving a control. ClickableLabel takes its own mouse moves, so a move over another control never counts as a background move. A pointer that leaves the window produces no further moves in it at all. In both cases hoverList is not called, and the control that was just left stays lit with nothing under the pointer to justify it.

The geometry makes this easy to hit. imgHelp starts at 9520 twips and is 225 wide, so it ends at 9745, while imgMin starts at 9775. The gap is 30 twips, which is 2 pixels at 15 twips per pixel, and an ordinary hand movement can jump it between two mouse events. The arrow boxes are worse: each lies over its list's own arrow, so moving left from picButtonChannel leads directly onto cmbChannel with no background in between.

Take the title bar first. The pointer moves over imgHelp, and its look() becomes Lit. The next event lands on imgMin, which also becomes Lit. With the present code no background move has occurred, so imgHelp is still Lit and two buttons look hovered. With the new code imgHelp receives QEvent::Leave when the pointer goes, GoDark runs, and its look() is Normal while imgMin is Lit.

The feedback link gives the second example. A move over lblFeed makes hasHoverLook() true. If the pointer then leaves the window straight from the link, it stays true today until the user comes back and happens to cross the background. With a Leave handled on the link itself, hasHoverLook() becomes false at once.

Qt already reports exactly the event I need, and it sends Leave to the widget whatever the pointer enters next. The natural hook would be a leaveEvent override in ImageButton or frmMain, but either one needs a new declaration in a header, and the hover contract of ImageButton says that the window does the darkening. An event filter keeps that division. LeaveWatcher is a small QObject local to this file that runs a callback on QEvent::Leave, so the window still decides who goes dark and when.

I considered watching only the window's own Leave and calling skin.ResetHovers() there. That would cover the pointer going outside, but not the step from imgHelp to imgMin or from an arrow box onto its list, because the window itself is not left in those cases. Darkening the other controls on every lighting move would cover steps between image buttons, but a list is no ImageButton and would not trigger it. Watching each control handles all of these routes with one rule.

For the wiring, giveHoverTwin is the right place for the buttons that get their twin in this file, since a button that can be lit there then always has its way back to dark. That probably covers the exit button, the toolbar, the menu images, Convert and imgBrowse. imgHelp, imgMin and the four arrow boxes get their twins when they are created, so createFrameControls calls goDarkWhenLeft on them directly. lblFeed is a LinkLabel without GoDark, so it gets its own LeaveWatcher whose callback clears the hover look.

The watcher must not interfere with the control. Its eventFilter never consumes the event: it passes the decision to QObject::eventFilter, so presses, moves and the Leave itself still reach the label. It is a child of the control it watches, so it needs no separate cleanup, and the captured pointer always refers to its own parent. Resetting a control that is already dark is harmless, because hoverList already does that repeatedly as the pointer travels over the background.

A held button needs a thought. While the left button is down Qt keeps sending mouse events to the pressed widget, and it delivers the Leave after the release if the pointer has moved off. A button dragged off and released elsewhere therefore goes dark at that moment. Popups and modal dialogs opened by a click probably cause a Leave as well, since the pointer moves to another window, but that is worth checking by hand on each platform.

hoverList stays complete. It still resets controls that have no watcher, which are imgDoorButton and the three buttons below the client area, and it also clears a look that was set by a direct call rather than by the pointer. imgDoorButton belongs to the getting-started panel, which has a mouse-move handler of its own, so I leave it with the present mechanism. imgMin_Click also keeps its explicit GoDark: once the window is minimized I do not want to depend on a Leave arriving, and its comment should say so.

A test can pin this down without a real pointer. It lights a control with a mouse move, sends it a QEvent::Leave through QCoreApplication::sendEvent, and expects look() to be Normal, or hasHoverLook() to be false for lblFeed. It should cover imgHelp, one arrow box, one toolbar element and the link, and check that a second control lit in the meantime stays Lit when the first one is left. A background move should still darken a control that never received a Leave.

@@ -8,15 +8,44 @@
 #include "skin/SkinResources.h"
 #include "skin/SkinStyle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kBitrateTip = QStringLiteral("MP3 Audio Bitrate");
 
+// Runs `onLeave` each time the pointer leaves `control`, whether it goes to the background, to
+// another control or out of the window. The watcher is a child of the control and goes with it.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget* control, std::function<void()> onLeave)
+      : QObject(control), onLeave_(std::move(onLeave)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only looks on: the control still gets the event.
+    if (event->type() == QEvent::Leave) onLeave_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
+
+// A button lights itself on a move over it, but does not notice by itself that the pointer has
+// gone.
+void goDarkWhenLeft(ImageButton* button) {
+  new LeaveWatcher(button, [button] { button->GoDark(); });
+}
+
 void giveHoverTwin(ImageButton* button, const QString& twin) {
-  // The twin is the picture the button shows while the pointer is over it.
+  // The twin is the picture the button shows while the pointer is over it, and no longer.
   button->setHoverPicture(artwork::picture(twin));
+  goDarkWhenLeft(button);
 }
 
 // The pressed picture is an empty QPixmap, unlike imgBrowse, which gets its own dark picture.
@@ -38,6 +67,8 @@
   imgMin = createImageButton(this, QStringLiteral("min_light.png"),
                              QStringLiteral("Minimize Window"), true);
   layout.add(imgMin, 9775, 135, 210, 210);
+  // So little background lies between these two that the pointer can jump it without a move there.
+  for (ImageButton* button : {imgHelp, imgMin}) goDarkWhenLeft(button);
   connect(imgMin, &ImageButton::clicked, this, &frmMain::imgMin_Click);
 
   // Over the right ends of the lists; the output format's box shares the bitrate's tip.
@@ -49,6 +80,9 @@
   layout.add(picButtonR, 9850, 3690, 285, 285);
   picButtonChannel = createArrowBox(cmbChannel, QStringLiteral("MP3 Audio Channel(Stereo or Mono)"));
   layout.add(picButtonChannel, 9850, 4320, 285, 285);
+  // Each box borders on its own list, so the pointer can leave it without touching the background.
+  for (ImageButton* arrow : {picButtonOF, picButtonBR, picButtonR, picButtonChannel})
+    goDarkWhenLeft(arrow);
 
   // Below the client area: only other controls reach its click.
   imgStart = createImageButton(this, QString(), QStringLiteral("Start Converting"), false);
@@ -57,6 +91,8 @@
 
   // lblFeed already exists here, because createCommandImages runs before this.
   connect(lblFeed, &ClickableLabel::mouseMoved, this, &frmMain::lblFeed_MouseMove);
+  // The link has a hover look instead of a twin, so it is cleared in its own way.
+  new LeaveWatcher(lblFeed, [link = lblFeed] { link->setHoverLook(false); });
   connect(lblFeed, &ClickableLabel::clicked, this, &frmMain::lblFeed_Click);
 }
 
@@ -86,6 +122,9 @@
 
   // The skin calls this on each move over the background: it clears the feedback link's hover look
   // and sends every listed image button, arrow box, toolbar element and menu image dark.
+  // Most of them have already gone dark when the pointer left them. This also resets those without
+  // a LeaveWatcher (imgDoorButton, and imgStart, imgAdd and imgRemove below the client area) and
+  // any look that was set by a call instead of by the pointer.
   skin.hoverList = [this] {
     lblFeed->setHoverLook(false);
     imgHelp->GoDark();
@@ -102,7 +141,8 @@
 }
 
 void frmMain::imgMin_Click() {
-  // Reset here, because the minimized window gets no move over its background that would reset it.
+  // Reset here, because the minimized window gets no move over its background that would reset it,
+  // and a Leave is not certain to come when the window itself goes from under the pointer.
   showMinimized();
   imgMin->GoDark();
 }
